When writing a notice fails partway and the file then cannot be cut back to its former length, the logged error names just the write failure. The clinic never learns that a broken block stays in the file. The log entry should say so, with where the fragment lies, its size and why it stayed, so someone can clean it up.

When a write fails after part of the block is already in the file, AppendBlock calls ftruncate to go back to `start`. If ftruncate fails as well, the body of that `if` holds just a comment, and the returned text is built from the write error alone. The log line is then identical whether the file was restored or still holds half a block. The function knows everything needed to tell these cases apart: `start` is where the fragment begins, `done` is its length, and errno holds the reason ftruncate failed.

Suppose `path` is "/db/info.txt", the file is 1200 bytes long, 100 bytes of the block go in, the next write fails with ENOSPC and ftruncate fails with EIO. On Linux the present lines return "/db/info.txt: No space left on device". The new lines return "/db/info.txt: No space left on device; partial block of 100 bytes left at offset 1200: Input/output error". If ftruncate succeeds, or the very first write fails so that `done` is 0, the text stays "/db/info.txt: No space left on device", because the extra part is empty.

I keep the write error first, since it is the cause, and pass the rest to ErrorText as an optional last argument. The calls that have nothing to add then stay as they are. Replacing `error` with the ftruncate error would hide the original cause, and returning a second text would force the caller to handle two results for one failure. Since the addition comes last, the 255-byte limit shortens it before it touches the path or the write error. I copy errno into a local before building the string, because an allocation may change it. The close that follows cannot overwrite the write error, because it sets `error` only when that is still 0.

The comments that describe the error text and promise that no half block stays need to match this. A test should pin that a partial write with a successful cut-back gives the plain text and leaves the file at its former length. The double failure is harder to provoke, since it needs a file on which write succeeds once and ftruncate then fails, so it probably needs a special file system or an interposed ftruncate. There the test should check the offset, the byte count and both system messages.

@@ -3,7 +3,8 @@
  * marks each notice taken only once its whole block is written. ImportSystemInfo reads the info
  * rows oldest first, formats each one with SystemInfoBlock and appends it with AppendBlock through
  * POSIX calls; on success it sends the chk=1 update, and on failure it logs the error text. Error
- * texts are the path plus the system message, cut to 255 bytes by Cp932Cut. Each row has its own
+ * texts are the path plus the system message and, when a partly written block could not be cut off
+ * again, where it lies and why; they are cut to 255 bytes by Cp932Cut. Each row has its own
  * catch around its update; a read failure is caught outside the loop and ends the import.
  */
 #include "agent/sync/exchanges/ImportSystemInfo.h"
@@ -34,12 +35,14 @@
         text.replace(at, from.size(), to);
 }
 
-std::string ErrorText(const std::string& path, int error) {
-    return platform::Cp932Cut(path + ": " + std::strerror(error), kMaxErrorText);
+// detail follows the system message, so it is the first part to go when the text is too long.
+std::string ErrorText(const std::string& path, int error, const std::string& detail = {}) {
+    return platform::Cp932Cut(path + ": " + std::strerror(error) + detail, kMaxErrorText);
 }
 
 // Appends the block; empty on success, else the error text. On a failed write the file is cut
-// back to its former length, so no half block stays in it.
+// back to its former length, so no half block stays in it; when that fails too, the error text
+// also says where the half block lies and why it stayed.
 std::string AppendBlock(const std::string& path, const std::string& block) {
     // O_APPEND is not used; the end offset is taken with lseek, so it can be used later as the
     // truncation point. The mode applies only when the file is created.
@@ -68,13 +71,18 @@
     }
     // The file is truncated only when part of the block was written, so a failure on the first
     // write leaves the file untouched.
+    std::string leftover;
     if (error != 0 && done > 0 && ::ftruncate(fd, start) != 0) {
-        // Nothing more can be done: the next attempt appends the whole block after the rest.
+        // Nothing more can be done than to report it: the next attempt appends the whole block
+        // after the rest.
+        int cutError = errno;
+        leftover = "; partial block of " + std::to_string(done) + " bytes left at offset " +
+                   std::to_string(start) + ": " + std::strerror(cutError);
     }
     // A close error is reported only when no write error came first, so the first cause is kept.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error == 0 ? std::string() : ErrorText(path, error);
+    return error == 0 ? std::string() : ErrorText(path, error, leftover);
 }
 
 } // namespace
